The checks for whether a workbook holds sheet view settings try each setting in one place only. Each handmade Excel 97 stream has a single sheet, so a reader that stopped after the first sheet, or let a later plain sheet hide an earlier setting, would still pass. Each Open XML setting sits on just one of the two sheets. Please cover the Open XML settings with the sheets in either order, and Excel 97 workbooks of two and three sheets, plain ones included. A missing Open XML workbook should fail the test, not count as holding settings.

The question these tests put to HoldsSheetViewSettings is about a whole workbook: does any sheet hold a view setting that a plain view would lose. A wrong "no" matters most, because the engine then stores the workbook from a hidden view and the setting disappears from the result. The answer therefore has to be right whichever sheet carries the setting, and that is the part the present cases pin down only loosely.

On the Excel 97 side the gap is plain from the workbook lambda. It takes window1 and one sheet string, and returns the globals part followed by exactly one sheet part. Every stream built through it therefore has a single sheet. A reader that stopped at the EOF record of the first sheet would give the right answer for all of them, and so would one that kept only the state of the last WINDOW2 it met.

On the Open XML side there are two sheets, but book always titles the first one Data and the second one More, and each case function addresses its sheet by title. So frozen only ever touches the second sheet, while split and active_cell only ever touch the first. A reader that looked at the zoom on one sheet and at selections on another would not be noticed. That is an unlikely mistake, but checking both positions costs little here.

For Open XML I let book take the two titles in order and have the script write each case twice. The second file gets the suffix _swapped and has More in front of Data. Because the case functions look sheets up by title, the setting moves to the other position without a second set of functions. Writing mirrored functions by hand would double the list and invite the two halves to drift apart.

The case second_active needs care, since it mixes a position with titles. It sets b.active to 1 and then changes tabSelected on Data and More by name. With the sheets swapped, index 1 is Data, so the active sheet would be deselected and the other one selected. I address both sheets through b.worksheets by index instead. In the usual order that reaches the same two sheets as before, and in the swapped order the second sheet is both active and selected.

The unsuffixed file names have to stay, because the expected map uses them as keys and other code probably opens some of these files too. The default order therefore keeps an empty suffix, and its workbooks get the same titles and cell values as now. The map itself needs no new entries: swapping the order must not change any answer, so one expected value serves both files. For plain that value is false in both orders, which guards against answering "yes" too readily.

While reading the loop I see another weakness. ReadBytes gives an empty string for a file it cannot read, and bytes the readers cannot take apart count as holding settings. A key that matches no file would then very likely pass whenever its expected value is true. With a second family of file names this becomes easier to get wrong, so I assert that the bytes are not empty before asking the question, and I label failures with the full file name.

For the Excel 97 streams I make the lambda accept any number of sheet strings and fold them onto the globals part, each wrapped in sheetBof and eof. A vector parameter would also work, but every existing call passes a plain string and would have to gain braces. With the parameter pack, a call with one sheet yields the same bytes as today, so the existing cases keep their streams, including the one cut at 40 bytes.

Take grid lines hidden on the second sheet as an example. Today this cannot be expressed: the lambda takes one sheet, and the only stream available for hidden grid lines puts the changed WINDOW2 in the sheet part straight after the globals. With the new lambda, the first sheet gets the default Window2(), and the second gets flags 0x00B6 & ~0x0002u, which is 0x00B4. The expected answer is true, and a reader that stops after one sheet would say false.

For the opposite mistake, take a zoom of 85/100 on the first sheet followed by a plain second sheet. The first part carries the record 0x00A0 with the words 85 and 100, and the second is only Window2(0x00B6). The answer must be true. A reader that overwrote its finding at each sheet would end on the plain one and answer false. I give frozen panes the same treatment, on the first sheet and on the second, since they are the setting users would miss most.

The plain cases are as important as the others. In a workbook with several sheets normally one is selected and shown, so the later sheets use 0x00B6, which the present comment already describes as lacking those bits and still counting as plain. Two and three plain sheets must both give false; otherwise nearly every ordinary workbook would be given a view it does not need. I also add a workbook whose second sheet is really there and active, with the WINDOW2 flags to match.

None of this asks for behaviour beyond what the function promises, namely true for settings other than the plain view of a new sheet. The new expectations combine settings that already have a known answer with sheets that are already known to be plain, so they should hold for the reader as it is. I do not add different magnitudes of zoom or scrolling, because the point is where a setting stands in the workbook and not how large it is.

@@ -54,25 +54,28 @@
     return result.out;
 }
 
-// Writes FOLDER/<case>.xlsx for each case of a workbook of two sheets, each case with one view setting.
+// Writes FOLDER/<case>.xlsx for each case of a workbook of two sheets, each case with one view setting, and
+// FOLDER/<case>_swapped.xlsx with the two sheets in the opposite order. The cases name the sheet they change by
+// its title, so its setting stands once on the first sheet and once on the second.
 const char* OpenXmlCases = R"py(
 import sys, openpyxl
 from openpyxl.worksheet.views import Pane
 
-def book():
+def book(titles):
     b = openpyxl.Workbook()
-    b.active.title = "Data"
+    b.active.title = titles[0]
     b.active["A1"] = 1
-    b.create_sheet("More")["A1"] = 2
+    b.create_sheet(titles[1])["A1"] = 2
     return b
 
 def plain(b): pass
 def frozen(b): b["More"].freeze_panes = "B3"
 def split(b): b["Data"].sheet_view.pane = Pane(xSplit=2000, ySplit=1500, topLeftCell="C4", state="split")
 def second_active(b):
+    # By position, not by title: the second sheet is meant in either order.
     b.active = 1
-    b["Data"].sheet_view.tabSelected = False
-    b["More"].sheet_view.tabSelected = True
+    b.worksheets[0].sheet_view.tabSelected = False
+    b.worksheets[1].sheet_view.tabSelected = True
 def active_cell(b):
     b["Data"].sheet_view.selection[0].activeCell = "C5"
     b["Data"].sheet_view.selection[0].sqref = "C5"
@@ -84,9 +87,10 @@
 
 for case in (plain, frozen, split, second_active, active_cell, zoom, grid_hidden, scrolled, right_to_left,
              page_layout):
-    b = book()
-    case(b)
-    b.save("%s/%s.xlsx" % (sys.argv[1], case.__name__))
+    for suffix, titles in (("", ("Data", "More")), ("_swapped", ("More", "Data"))):
+        b = book(titles)
+        case(b)
+        b.save("%s/%s%s.xlsx" % (sys.argv[1], case.__name__, suffix))
 )py";
 
 TEST(SheetViewSettings, AnOpenXmlWorkbookHoldsSettingsUnlessEverySheetHasThePlainView)
@@ -100,8 +104,15 @@
     const std::map<std::string, bool> expected = {
         {"plain", false}, {"frozen", true},      {"split", true},    {"second_active", true}, {"active_cell", true},
         {"zoom", true},   {"grid_hidden", true}, {"scrolled", true}, {"right_to_left", true}, {"page_layout", true}};
+    // The order of the sheets must not change the answer. A file that is missing gives no bytes, which
+    // could pass for a workbook that holds settings, so that is ruled out first.
     for (const auto& [name, holds] : expected)
-        EXPECT_EQ(lo::HoldsSheetViewSettings(ReadBytes(folder.path(name + ".xlsx"))), holds) << name;
+        for (const char* suffix : {"", "_swapped"}) {
+            const std::string file = name + suffix + ".xlsx";
+            const std::string bytes = ReadBytes(folder.path(file));
+            ASSERT_FALSE(bytes.empty()) << file;
+            EXPECT_EQ(lo::HoldsSheetViewSettings(bytes), holds) << file;
+        }
 
     // What the readers cannot take apart counts as holding settings.
     const std::string plain = ReadBytes(folder.path("plain.xlsx"));
@@ -168,11 +179,11 @@
     const std::string bof = Record(0x0809, Words({0x0600, 0x0005, 0, 0, 0, 0, 0, 0}));
     const std::string sheetBof = Record(0x0809, Words({0x0600, 0x0010, 0, 0, 0, 0, 0, 0}));
     const std::string eof = Record(0x000A, "");
-    // The stream is the globals part with WINDOW1, then one sheet's part with its window records,
-    // each between a BOF and an EOF record. No list of sheets is written; the sheet's part just
-    // follows the globals.
-    const auto workbook = [&](const std::string& window1, const std::string& sheet) {
-        return bof + window1 + eof + sheetBof + sheet + eof;
+    // The stream is the globals part with WINDOW1, then the part of each sheet given with its window
+    // records, every part between a BOF and an EOF record. No list of sheets is written; the sheets'
+    // parts just follow the globals in order.
+    const auto workbook = [&](const std::string& window1, const auto&... sheets) {
+        return ((bof + window1 + eof) + ... + (sheetBof + sheets + eof));
     };
     // The WINDOW2 cases change single bits of 0x06B6: 0x0008 and 0x0100 for frozen panes, 0x0002
     // for grid lines, 0x0800 for page break preview. 0x00B6 lacks the bits of a selected and shown
@@ -194,6 +205,28 @@
         {"zoom 100% as a fraction", workbook(Window1(), Window2() + Record(0x00A0, Words({2, 2}))), false},
         {"zoom of the normal view in WINDOW2", workbook(Window1(), Window2(0x06B6, 0, 0, 75)), true},
         {"page break preview", workbook(Window1(), Window2(0x06B6 | 0x0800)), true},
+        // Workbooks of several sheets: the first is selected and shown unless the label says otherwise,
+        // the others have the flags 0x00B6. A setting counts on any sheet, also before a plain one.
+        {"two plain sheets", workbook(Window1(), Window2() + Selection(0, 0), Window2(0x00B6) + Selection(0, 0)),
+         false},
+        {"three plain sheets", workbook(Window1(), Window2(), Window2(0x00B6), Window2(0x00B6)), false},
+        {"the second of two sheets active", workbook(Window1(1), Window2(0x00B6), Window2()), true},
+        {"frozen panes on the first of two sheets",
+         workbook(Window1(), Window2(0x06B6 | 0x0008 | 0x0100) + Record(0x0041, Words({1, 2, 2, 1, 3})),
+                  Window2(0x00B6)),
+         true},
+        {"frozen panes on the second sheet",
+         workbook(Window1(), Window2(),
+                  Window2(0x00B6 | 0x0008 | 0x0100) + Record(0x0041, Words({1, 2, 2, 1, 3}))),
+         true},
+        {"zoom 85% on the first of two sheets",
+         workbook(Window1(), Window2() + Record(0x00A0, Words({85, 100})), Window2(0x00B6)), true},
+        {"zoom 85% on the second sheet",
+         workbook(Window1(), Window2(), Window2(0x00B6) + Record(0x00A0, Words({85, 100}))), true},
+        {"grid lines hidden on the second sheet", workbook(Window1(), Window2(), Window2(0x00B6 & ~0x0002u)), true},
+        {"second sheet scrolled down", workbook(Window1(), Window2(), Window2(0x00B6, 40)), true},
+        {"active cell C5 on the last of three sheets",
+         workbook(Window1(), Window2(), Window2(0x00B6), Window2(0x00B6) + Selection(4, 2)), true},
         {"encrypted", bof + Record(0x002F, Words({0, 0})) + eof, true},
         {"a record cut short", workbook(Window1(), Window2()).substr(0, 40), true}};
 
